The tests of the merchant detection settings service barely check where a save puts its values. They compare what load returns, and load finds settings by name, so a setting stored in the wrong row would go unnoticed. Please check that saved settings land in C2:D3, including when a hand-edited tab holds them in the opposite order. Also cover word counts on either side of the fifty-word limit and an empty list, a second load after the defaults are seeded, and hand-edited tabs with swapped or unknown settings. Existing checks must stay.

The save test mostly goes through load. It saves a value, loads it again and compares fields, and the only cells it reads directly are A52 and a few stopword cells that must be blank. Nothing reads columns C and D after a save. Load recognises settings by their names, as the case "settings match exactly" shows: a lower-case "minimum word length" is ignored. A round trip therefore proves that the values are somewhere in the tab under the right names, and no more than that.

The position matters because the service's header gives each setting a fixed place: whole-name matching in C2:D2 and the minimum word length in C3:D3. A save that wrote the two rows in the opposite order would still load correctly and pass today, although the tab would no longer match that layout. I want the tests to read those four cells directly.

The place where this is most likely to go wrong is a tab that somebody has rearranged by hand. Suppose C2 holds "Minimum word length" with 5 and C3 holds "Require whole merchant name match" with TRUE, next to the words Tax, gst and order. Load should give TAX, GST and ORDER, true and 5. After saving CASH and CARD with false and 3, the present checks could only tell that load returns those values. The new test also expects C2 to show "Require whole merchant name match", D2 "FALSE", C3 "Minimum word length" and D3 "3".

That example also separates two ways a save could go wrong. If it wrote only the values and trusted the labels already present, the swapped labels would pair FALSE with the word length, load would fall back to 2, and the comparison with load would fail. If it searched for each label and updated the value beside it, load would be satisfied and only the cell checks would fail. Having both checks in one test therefore pins more than either one alone.

The same four cells are of interest after several saves, so I put them in one fixture helper, expectSettingCells, which takes the settings that were saved. The expected text of D2 and D3 is derived from that value, so a caller cannot state an expectation that disagrees with what it saved. A second small helper, shown, reads one cell of the tab; without it, each check would repeat the spreadsheet id and the tab title. I could compare whole rows through rowsOf instead, but that would mix the words into a check that is about the settings.

The word limit has a gap of its own. The existing test saves a list longer than the limit and compares the result with its first fifty words, but no test saves exactly fifty words, one more or one fewer. I add a test that saves 51, 50, 49, 1 and 0 words in turn to the same tab. With 51 words the last one is dropped and A51 shows W49. With 50 nothing is dropped and A51 still shows W49. With 49 the last word is W48 in A50, so A51 must be blank.

The descending order is deliberate. No save is longer than the one before it, so any cell that a save fails to blank still holds an old word, and the next load returns that word as a surplus stopword. In ascending order the later saves would overwrite the earlier words and hide such a fault. The count of zero covers the empty list: load has to return no words while the settings in C2:D3 stay in place, because the default values false and 2 are written as well.

The missing-tab test has a smaller gap. Its load returns the defaults, but that call is also the one that creates the tab, so the returned value says little about whether the seeded rows can be read back. A second load runs against an existing tab. I expect it to return MerchantDetectionSettings::defaults() again and to leave the rows exactly as the first load left them, so I compare the whole tab with the rows already captured there.

For load I add two cases to the existing table rather than new tests, since the loop already seeds each case and compares the result. One puts the minimum word length above the name match and expects true and 4. The other has an unknown name, "Maximum word length" with 9, on the same row as the word TAX, followed by a valid minimum of 3. It expects TAX, false and 3, so the unknown name neither changes the length nor costs the word beside it.

I leave some inputs out on purpose. What load makes of a zero or negative length, or of words below row 51, does not follow from the header or from the present checks, and a test should not settle it by guesswork. The same goes for blank words handed to save. I keep the added settings rows within rows 2 and 3, where the service documents them.

No existing check is lost. The A52 check and the leftover check keep their expectations and only read the cell through shown. The first save test also gains A51 and the settings cells after the long save, and the settings cells again after the short one, where D2 has to go from TRUE back to FALSE and D3 from 3 to 2. The comment at the top of the file says that single cells are read where leftovers could hide, so it needs to mention the fixed places of the settings too.

@@ -2,7 +2,8 @@
  * Checks that detection settings load from a missing or hand-edited tab and survive a save
  * unchanged up to the word limit. The tab holds two lists side by side: stopwords in column A and
  * named settings in columns C and D, with B left empty. Tests seed rows or save a value, then
- * compare what load returns, and look at single cells where leftovers could hide.
+ * compare what load returns, and look at single cells where leftovers could hide or where a
+ * saved setting has its fixed place.
  */
 #include "services/reference_lists/merchant_detection_settings_service.h"
 
@@ -19,6 +20,21 @@
     {
         ReferenceListsFixture::SetUp();
         service = std::make_unique<MerchantDetectionSettingsService>(*sheetsService);
+    }
+
+    // What one cell of the settings tab displays.
+    QString shown(const QString &address) const
+    {
+        return sheets->displayed(referenceListsId, "MerchantDetectionSettings", address);
+    }
+
+    // Load finds settings by name, so only the cells tell whether save kept to C2:D3.
+    void expectSettingCells(const MerchantDetectionSettings &saved) const
+    {
+        EXPECT_EQ(shown("C2"), "Require whole merchant name match");
+        EXPECT_EQ(shown("D2"), saved.requireWholeNameMatch ? "TRUE" : "FALSE");
+        EXPECT_EQ(shown("C3"), "Minimum word length");
+        EXPECT_EQ(shown("D3"), QString::number(saved.minimumWordLength));
     }
 
     void seedSettings(const QList<QStringList> &rows)
@@ -39,6 +55,9 @@
     EXPECT_EQ(rows.value(1), (QStringList{"TOTAL", "", "Require whole merchant name match", "FALSE"}));
     EXPECT_EQ(rows.value(2), (QStringList{"SUBTOTAL", "", "Minimum word length", "2"}));
     EXPECT_EQ(rows.size(), 24);
+    // The tab exists now: a second load reads the seeded rows back and leaves them as they are.
+    EXPECT_EQ(test::waitFor(service->load(referenceListsId)), MerchantDetectionSettings::defaults());
+    EXPECT_EQ(rowsOf("MerchantDetectionSettings"), rows);
 }
 
 TEST_F(MerchantDetectionSettingsServiceTest, LoadReadsWordsUpperCasedAndOnlyValidSettings)
@@ -63,11 +82,50 @@
          {{"Tax", "", "Minimum word length", "3"}, {"tax", "", "Minimum word length", "5"}},
          {{"TAX", "TAX"}, false, 5}},
         {"settings match exactly", {{"", "", "minimum word length", "9"}}, {{}, false, 2}},
+        {"settings in the opposite order",
+         {{"", "", "Minimum word length", "4"}, {"", "", "Require whole merchant name match", "TRUE"}},
+         {{}, true, 4}},
+        {"an unknown setting is skipped, its word kept",
+         {{"TAX", "", "Maximum word length", "9"}, {"", "", "Minimum word length", "3"}},
+         {{"TAX"}, false, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seedSettings(c.rows);
         EXPECT_EQ(test::waitFor(service->load(referenceListsId)), c.settings);
+    }
+}
+
+TEST_F(MerchantDetectionSettingsServiceTest, SavePutsHandEditedSettingsBackInTheirPlace)
+{
+    // The two settings stand in the opposite order to the one save writes.
+    seedSettings({{"Tax", "", "Minimum word length", "5"},
+                  {"gst", "", "Require whole merchant name match", "TRUE"},
+                  {"order"}});
+    EXPECT_EQ(test::waitFor(service->load(referenceListsId)),
+              (MerchantDetectionSettings{{"TAX", "GST", "ORDER"}, true, 5}));
+
+    const MerchantDetectionSettings edited{{"CASH", "CARD"}, false, 3};
+    test::waitFor(service->save(referenceListsId, edited));
+    EXPECT_EQ(test::waitFor(service->load(referenceListsId)), edited);
+    expectSettingCells(edited);
+    EXPECT_EQ(shown("A4"), "");
+}
+
+TEST_F(MerchantDetectionSettingsServiceTest, SaveKeepsEveryWordUpToTheLimit)
+{
+    seed({{"Categories", {{"Category Name"}}}});
+    // No save is longer than the one before, so a word left behind would be loaded again.
+    for (const int count : {51, 50, 49, 1, 0}) {
+        SCOPED_TRACE(count);
+        MerchantDetectionSettings settings;
+        for (int i = 0; i < count; ++i)
+            settings.stopwords << QStringLiteral("W%1").arg(i);
+        test::waitFor(service->save(referenceListsId, settings));
+        settings.stopwords = settings.stopwords.mid(0, 50);
+        EXPECT_EQ(test::waitFor(service->load(referenceListsId)), settings);
+        EXPECT_EQ(shown("A51"), count >= 50 ? "W49" : "");
+        expectSettingCells(settings);
     }
 }
 
@@ -85,7 +143,9 @@
     EXPECT_EQ(loaded.stopwords, many.stopwords.mid(0, 50));
     EXPECT_TRUE(loaded.requireWholeNameMatch);
     EXPECT_EQ(loaded.minimumWordLength, 3);
-    EXPECT_EQ(sheets->displayed(referenceListsId, "MerchantDetectionSettings", "A52"), "");
+    EXPECT_EQ(shown("A51"), "W49");
+    EXPECT_EQ(shown("A52"), "");
+    expectSettingCells(many);
 
     // Without being stored as plain text, =CASH could be taken for a formula and 007 for the
     // number 7.
@@ -95,7 +155,8 @@
     // Three words end at A4. Cells from A5 to A51 held words of the longer save and would be
     // loaded as stopwords if left.
     for (const QString cell : {"A5", "A30", "A51"})
-        EXPECT_EQ(sheets->displayed(referenceListsId, "MerchantDetectionSettings", cell), "") << cell.toStdString();
+        EXPECT_EQ(shown(cell), "") << cell.toStdString();
+    expectSettingCells(few);
 }
 
 } // namespace pq
